When a piece is delivered, the reward sound and the cheer are picked by number. If the scene has no object with the picked number, or that object has no audio, the child hears nothing, although other sounds of the set are there. A delivery should still play one of the available sounds. A kind with a voice count below 1 should simply get no cheer. Scenes with complete sets must sound as they do now.

At the end of deliver, two sounds are chosen by number: one of random1 to random16, and one of voice1 up to the kind's voices count. Each number goes straight into a name, the name into find, and the result into play_audio, which quietly does nothing when the object is null or has no audio. A gap in the numbering therefore turns into an occasional silent delivery. The comment above the voice line admits the dependency: raising a kind's count needs matching objects in the scene. Nothing in these lines copes when they do not match.

Take voices at 3 in a scene that has voice1 and voice3 but no voice2. A draw of 2 makes find return null today, so there is no cheer. I want that draw to go on to voice3 instead. If voice3 is the missing one and the draw is 3, the search should wrap round and play voice1. When the whole set is missing, each number is tried once and the delivery stays silent, which is all that can be done.

I keep a single draw and walk on from the drawn number. Drawing again until something is found would consume a varying amount of the seeded generator, and it would never end on an empty set. Collecting the existing sounds first and drawing among them would be fairer, but it costs up to 16 lookups for the random set on every delivery, even when nothing is missing. With the walk, a complete set makes the same draw, the same lookup and the same choice as today, so a seeded run is unaffected. The price is a slight bias: with voice2 missing, voice3 is played for two of the three possible draws. For a cheer that is acceptable.

A count below 1 is the other bad input. With voices at 0 the present code asks for range(1, 0), although range is meant to be inclusive from its lower to its upper bound, so an upper bound below the lower one has no sensible answer. I return before the draw in that case, which means the kind has no cheer and takes no number from the generator. To know when to stop walking, play_audio has to say whether it had anything to play. The lookup itself stays Behaviour's own find, handed in through a small lambda, because find is protected and a free helper cannot call it. Going through world().find instead might bypass the world's lookup_observer, which is told of the names behaviours look up.

A test should pin down four things. A drawn number without an object plays the next one that has audio, and an object without audio is skipped in the same way. A draw at the top of the range wraps to 1. With a complete set, the drawn number itself is played and the generator advances by one draw per sound. Finally, a kind with voices at 0 delivers its piece without a cheer.

@@ -21,8 +21,24 @@
 
 constexpr float kDeliveryX = 18.78f, kDeliveryY = -1.67f;
 
-void play_audio(Object* o) {
-    if (o && o->audio()) o->audio()->play(*o);
+// Returns whether there was a sound to play.
+bool play_audio(Object* o) {
+    if (!o || !o->audio()) return false;
+    o->audio()->play(*o);
+    return true;
+}
+
+// Plays one of the sounds named prefix1 to prefix<count>. There is one draw, whatever the scene
+// holds, so a complete set plays exactly what was drawn. When the drawn number has no object or
+// no audio, the numbers after it are tried in turn, going on from count to 1.
+template <class Lookup>
+void play_one_of(const char* prefix, int count, eng::Random& random, Lookup lookup) {
+    if (count < 1) return;  // nothing to draw from
+    const int drawn = random.range(1, count);
+    for (int step = 0; step < count; ++step) {
+        const int number = (drawn - 1 + step) % count + 1;
+        if (play_audio(lookup(prefix + std::to_string(number)))) return;
+    }
 }
 
 }  // namespace
@@ -68,10 +84,11 @@
     world().tweens().move(piece, {.x = kDeliveryX, .y = kDeliveryY}).time(2).ease(Ease::linear)
         .then(&piece, "stop_all", &piece);
     if (Object* stars = find("stars"); stars && stars->particles()) stars->particles()->play(*stars);
-    play_audio(find("random" + std::to_string(world().random().range(1, 16))));
-    // With voices at 3 the choice is voice1 to voice3, so raising a kind's count needs matching
-    // objects in the scene.
-    play_audio(find("voice" + std::to_string(world().random().range(1, voices))));
+    const auto lookup = [this](const std::string& name) { return find(name); };
+    play_one_of("random", 16, world().random(), lookup);
+    // With voices at 3 the choice is voice1 to voice3; one the scene lacks is passed over for the
+    // next. A kind with voices below 1 gets no cheer.
+    play_one_of("voice", voices, world().random(), lookup);
 }
 
 void Delivery::stop_all(Object* abc) {
